The console tests print only through standard output. The console can also be moved to standard error and back, and nothing here checks what arrives there. A mistake in that move could garble umlauts on the error stream or put lines in the wrong order without a failing test.

Please have the existing print table checked on standard error too, on a terminal and in a file. Also cover a move to standard error and back within one run: each stream gets its own terminal decision, and lines keep the order in which they were printed.

The console header promises more than these tests ask of it. `SendConsoleToErrors` moves the console to standard error or back, after everything written so far has gone out, and decides again whether it is a terminal. `ConsoleOnErrors` tells which stream is in use. `Printed`, the helper that captures what one table row writes, knows none of this. It saves `STDOUT_FILENO`, points it at the pseudo-terminal or the temporary file, calls `StartConsole` and prints. So the table can only describe standard output.

That matters because the bytes depend on the decision. Take the row `OwnText`, whose format holds `enth\x84lt` and whose argument is `Number(12)`. On a terminal the expected text is `Die Datei enthält 12 Zeilen.`, and in a file the byte 0x84 stays as it is. If the move to standard error kept the earlier answer for standard output, a user with standard output in a file and standard error on the screen would see a raw 0x84. The present checks would still pass.

The table itself needs no new rows. Its expectations speak of a terminal and of everything else, and nothing in that depends on which descriptor carries the bytes. I therefore give `Printed` a `stream` parameter that defaults to `STDOUT_FILENO`, so the existing calls with two arguments keep their meaning. A descriptor reads better at the call than a second bool would: `Printed(row, true, STDERR_FILENO)` says what it does, whereas `Printed(row, true, true)` does not.

Inside `Printed`, the same descriptor is saved, redirected and restored. `StartConsole` still runs first, because it belongs to the start of a run and decides for standard output. When `stream` is `STDERR_FILENO`, `SendConsoleToErrors(true)` follows. Both calls have to come after the `dup2`, since the decision is made from what the descriptor is at that moment. `ConsoleIsTerminal` is read after the move, so `decided` holds the answer for the stream that is really used.

I also record `ConsoleOnErrors` in `onErrors` at that point and compare it once the stream is restored. Checking it while the descriptor is redirected would risk a failure message landing among the captured bytes, which is the reason the existing check on `decided` already waits. After `ResetConsole` I expect `ConsoleOnErrors` to be false, because the header says that a reset makes the console standard output again. Without that check, a reset that left the console on standard error could disturb whichever test runs next.

With the `OwnText` row and a terminal on descriptor 2, the new parameterised test expects the `ä` as UTF-8, and with a file there it expects the single byte 0x84. The present code has no way to ask for either result. Both expectations come from the same row fields, `onTerminal` and `elsewhere`, so a row added later is covered on both streams without further work.

The table alone cannot show the second half of the promise, because each call of `Printed` uses one stream from beginning to end. For that I want a run that prints a line, moves, prints, moves back and prints again. `PrintMovingToErrorsAndBack` does this on two descriptors that its caller chooses. Each line contains the byte 0x81 twice, once in the format as own text and once through `Data`, so conversion and non-conversion are both visible in the same line.

The first use puts the terminal on standard output and a file on standard error. The terminal must receive `vorher für` and `nachher für`, each followed by a raw 0x81, and the file must receive `Fehler f\x81r` with both bytes untouched. A decision kept from the start would convert the middle line. A decision that was not repeated on the way back would leave the last line unconverted. Either mistake changes the bytes that this test compares.

The second use puts both streams on one file and pins down the order. The helper deliberately does not call `FlushConsole` between the lines, because the move itself has to send out what was written before it. If the first line were still held back at the move, it could end up after the `Fehler` line. Both duplicated descriptors refer to the same open file and share its offset, so the file records the order in which the bytes were written and neither stream overwrites the other. The order test needs no pseudo-terminal, so it also runs where none can be opened.

Reading a temporary file back is now needed in more than one test. The present loop sits in the else branch of `Printed`, together with two remarks that matter: the offset has to be set back first, and `c` must be an int so that 0xFF is not taken for `EOF`. I move it into `ReadBack` with both remarks instead of copying it. `Printed` still closes the file itself, and the new tests close theirs in the same way.

I considered a small class that restores a descriptor in its destructor, since the save and restore steps now occur for two streams. However, the order matters here: flush, restore, then reset. Plain calls show that order directly, and they match how the redirection is already written. In the new helper nothing that can leave the function early stands between saving and restoring, so a destructor would protect little.

Two comments on `PrintCase` would become false and have to change with the code. The remark above `PrintCase` says that a row is printed twice, and it will be printed four times. The description of `onTerminal` names standard output, although the field now applies to whichever stream is the console. I leave out failed writes and the lost-data report, which the header also declares. They concern a console that cannot be written to, which is a different question from where the console goes.

@@ -89,13 +89,14 @@
   iconv_close(converter);
 }
 
-// One row is printed twice and has one expectation for each target. The two differ only where the
-// format or an Own piece holds a byte from 0x80 up; Data and DataChar bytes are the same in both.
+// One row is printed to a terminal and to a file, through standard output and through standard
+// error, and has one expectation for each target. The two differ only where the format or an Own
+// piece holds a byte from 0x80 up; Data and DataChar bytes are the same in both.
 struct PrintCase {
   const char* name;
   const char* format;
   std::vector<ConsoleArg> args;
-  std::string onTerminal;  ///< the bytes when standard output is a terminal
+  std::string onTerminal;  ///< the bytes when the console is a terminal
   std::string elsewhere;   ///< the bytes in a file or a pipe
 };
 
@@ -103,9 +104,21 @@
 // the bytes of the struct.
 void PrintTo(const PrintCase& row, std::ostream* os) { *os << row.name; }
 
-// What one row prints, with standard output on a terminal or in a file, the
-// console deciding which as at the start of a run.
-std::string Printed(const PrintCase& row, bool terminal) {
+// Everything written to file, from its beginning.
+std::string ReadBack(std::FILE* file) {
+  // A duplicated descriptor shares its file offset with this stream, so after printing it stands
+  // at the end and must be set back before reading.
+  std::rewind(file);
+  std::string bytes;
+  // c is an int so that a data byte 0xFF, read as 255, is not taken for EOF; the row
+  // HighBytesOfOwnText has such a byte.
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// What one row prints through stream, standard output or standard error, with
+// that stream on a terminal or in a file, the console deciding which.
+std::string Printed(const PrintCase& row, bool terminal, int stream = STDOUT_FILENO) {
   lirktest::PseudoTerminal screen;
   std::FILE* file = std::tmpfile();
   if ((terminal && !screen.Opened()) || file == nullptr) {
@@ -115,33 +128,32 @@
   // Text the test framework still has buffered would otherwise be written after the switch and be
   // counted as output of the row.
   std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(terminal ? screen.terminal() : fileno(file), STDOUT_FILENO);
-  // This has to follow the dup2, since the choice between terminal and file is made from what
-  // standard output is at this moment.
+  const int saved = dup(stream);
+  dup2(terminal ? screen.terminal() : fileno(file), stream);
+  // This has to follow the dup2, since the choice between terminal and file is made from what the
+  // stream is at this moment: by StartConsole for standard output, by the move for standard error.
   StartConsole();
+  if (stream == STDERR_FILENO) SendConsoleToErrors(true);
   const bool decided = ConsoleIsTerminal();
+  const bool onErrors = ConsoleOnErrors();
   PrintArgs(row.format, row.args.data(), row.args.size());
   // Flushed while the descriptor still points at the screen or file; later, held back bytes would
   // go to the test's own output.
   FlushConsole();
-  dup2(saved, STDOUT_FILENO);
+  dup2(saved, stream);
   close(saved);
   ResetConsole();
-  // Checked only after standard output is back, so that a failure message does not end up among
-  // the captured bytes.
+  // Checked only after the stream is back, so that a failure message does not end up among the
+  // captured bytes.
   EXPECT_EQ(decided, terminal);
+  EXPECT_EQ(onErrors, stream == STDERR_FILENO);
+  EXPECT_FALSE(ConsoleOnErrors()) << "the reset left the console on standard error";
   std::string bytes;
   if (terminal) {
     screen.CloseTerminal();
     bytes = screen.ReadArrived();
   } else {
-    // The duplicated descriptor shares its file offset with this stream, so after printing it
-    // stands at the end and must be set back before reading.
-    std::rewind(file);
-    // c is an int so that a data byte 0xFF, read as 255, is not taken for EOF; the row
-    // HighBytesOfOwnText has such a byte.
-    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+    bytes = ReadBack(file);
   }
   std::fclose(file);
   return bytes;
@@ -160,6 +172,12 @@
   const PrintCase& row = GetParam();
   EXPECT_EQ(Visible(Printed(row, true)), Visible(row.onTerminal));
   EXPECT_EQ(Visible(Printed(row, false)), Visible(row.elsewhere));
+}
+
+TEST_P(ConsolePrint, StandardErrorGetsTheSameBytes) {
+  const PrintCase& row = GetParam();
+  EXPECT_EQ(Visible(Printed(row, true, STDERR_FILENO)), Visible(row.onTerminal));
+  EXPECT_EQ(Visible(Printed(row, false, STDERR_FILENO)), Visible(row.elsewhere));
 }
 
 // clang-format off
@@ -212,4 +230,48 @@
   EXPECT_EQ(Visible(screen.ReadArrived()), Visible(line + "\x8E|\x99"));
 }
 
+// Prints one line to standard output, one to standard error and one to standard output again, the
+// two streams standing on the given descriptors. Each line holds 0x81 once as own text, once as data.
+void PrintMovingToErrorsAndBack(int output, int errors) {
+  std::fflush(stdout);
+  const int savedOutput = dup(STDOUT_FILENO);
+  const int savedErrors = dup(STDERR_FILENO);
+  dup2(output, STDOUT_FILENO);
+  dup2(errors, STDERR_FILENO);
+  StartConsole();
+  // No flush between the lines: each move has to send out what was written before it.
+  Print("vorher f\x81r %s\n", Data("\x81"));
+  SendConsoleToErrors(true);
+  Print("Fehler f\x81r %s\n", Data("\x81"));
+  SendConsoleToErrors(false);
+  Print("nachher f\x81r %s\n", Data("\x81"));
+  FlushConsole();
+  dup2(savedOutput, STDOUT_FILENO);
+  dup2(savedErrors, STDERR_FILENO);
+  close(savedOutput);
+  close(savedErrors);
+  ResetConsole();
+}
+
+TEST(ConsoleMove, TerminalIsDecidedAgainAtEachMove) {
+  lirktest::PseudoTerminal screen;
+  if (!screen.Opened()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  PrintMovingToErrorsAndBack(screen.terminal(), fileno(file));
+  screen.CloseTerminal();
+  EXPECT_EQ(Visible(screen.ReadArrived()), Visible("vorher für \x81\nnachher für \x81\n"));
+  EXPECT_EQ(Visible(ReadBack(file)), Visible("Fehler f\x81r \x81\n"));
+  std::fclose(file);
+}
+
+TEST(ConsoleMove, LinesKeepTheirOrderAcrossTheStreams) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // Both streams share the offset of the one file, so it shows the order of the writes.
+  PrintMovingToErrorsAndBack(fileno(file), fileno(file));
+  EXPECT_EQ(Visible(ReadBack(file)), Visible("vorher f\x81r \x81\nFehler f\x81r \x81\nnachher f\x81r \x81\n"));
+  std::fclose(file);
+}
+
 }  // namespace
